The system menu of a form, opened with Alt+Space or a right click on the caption, lists Restore, Size, Minimize and Maximize even when the form's frame has no sizing border or no such buttons. A fixed dialog should offer Move and Close like any Windows dialog, and other frames only the commands that suit them. The menu should stay right when a form's border style or caption buttons change.

CreateForm makes the window with the styles from FormStyle and then only stores the TNative pointer in GWLP_USERDATA. ApplyWindowStyle later replaces the styles on the same window. Neither function touches the system menu, so a form with WS_SYSMENU keeps the standard menu that Windows supplies: Restore, Move, Size, Minimize, Maximize and Close. Windows can grey commands that the styles rule out, but it leaves them in the list. Its own dialogs do not show them at all, so a dialog of ours looks foreign here.

I derive the menu from the style bits and not from BorderStyle. The bits already say what the frame can do, and a second switch over border styles could drift away from FormStyle. Size goes without WS_THICKFRAME, Minimize without WS_MINIMIZEBOX and Maximize without WS_MAXIMIZEBOX. Restore goes only when both boxes are missing, because a form that can be minimized still needs a way back. Take a style of WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, which is probably what a bsDialog form with caption buttons gets. Today its menu holds all six commands; afterwards it holds Move and Close with the separator between them. If the same style also has WS_MINIMIZEBOX, Restore, Move, Minimize and Close remain.

Deleting items is not enough when the frame changes later, since a dialog that becomes sizeable needs its Size command back. Calling GetSystemMenu with TRUE restores the standard menu, so the helper does that first and then deletes from a fresh copy. The result therefore depends on the current style alone and not on earlier ones. A window without WS_SYSMENU has no menu to fit, and the helper returns at once. If that bit comes back later, the menu is fitted at that point.

ApplyWindowStyle runs for more than frame changes: prWindow also covers a form's placement and state. Resetting the menu each time could destroy it while the user has it open, because a timer handler may change the form while the menu is showing. I therefore compare the previous native style with the new one on the four relevant bits and refit only when one of them differs. WS_VISIBLE and WS_DISABLED are still carried over from the previous style exactly as now, and the extended style and the SetWindowPos call stay as they are.

The reset would also discard items that other code had added to the system menu. Probably no other part of the backend does that, but it is worth checking. A test should create a dialog form and use GetMenuState to confirm that SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are absent while SC_MOVE and SC_CLOSE are present. It should then switch the form to a sizeable frame with both boxes and find all six commands, and switch back to find two again.

@@ -25,17 +25,43 @@
   return ex;
 }
 
+namespace {
+
+// The style bits that decide which commands the system menu offers.
+constexpr DWORD kMenuStyles = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Leaves in the system menu only the commands the frame allows: Move and Close for a dialog.
+void FitSystemMenu(HWND hwnd, DWORD style) {
+  if (!(style & WS_SYSMENU)) return;
+  // Back to the standard menu first: an earlier frame may have taken out what this one needs.
+  ::GetSystemMenu(hwnd, TRUE);
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  if (!(style & WS_THICKFRAME)) ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  if (!(style & WS_MINIMIZEBOX)) ::DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+  if (!(style & WS_MAXIMIZEBOX)) ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) ::DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+}
+
+}  // namespace
+
 void TWin32Impl::CreateForm(TNative& n) {
   auto& form = static_cast<TForm&>(*n.Control);
   n.Hwnd = ::CreateWindowExA(FormExStyle(form), "TovinForm", form.Caption().c_str(), FormStyle(form), form.Left(),
                              form.Top(), form.Width(), form.Height(), nullptr, nullptr, Instance, &n);
-  if (n.Hwnd) ::SetWindowLongPtrA(n.Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n));
+  if (!n.Hwnd) return;
+  ::SetWindowLongPtrA(n.Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n));
+  FitSystemMenu(n.Hwnd, FormStyle(form));
 }
 
 void TWin32Impl::ApplyWindowStyle(TNative& n) {
   auto& form = static_cast<TForm&>(*n.Control);
-  DWORD visible = static_cast<DWORD>(::GetWindowLongA(n.Hwnd, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
-  ::SetWindowLongA(n.Hwnd, GWL_STYLE, static_cast<LONG>(FormStyle(form) | visible));
+  DWORD style = FormStyle(form);
+  DWORD before = static_cast<DWORD>(::GetWindowLongA(n.Hwnd, GWL_STYLE));
+  DWORD visible = before & (WS_VISIBLE | WS_DISABLED);
+  ::SetWindowLongA(n.Hwnd, GWL_STYLE, static_cast<LONG>(style | visible));
+  // Only for another frame: a reset would destroy a menu the user has open.
+  if ((before ^ style) & kMenuStyles) FitSystemMenu(n.Hwnd, style);
   ::SetWindowLongA(n.Hwnd, GWL_EXSTYLE, static_cast<LONG>(FormExStyle(form) & ~WS_EX_TOPMOST));
   ::SetWindowPos(n.Hwnd, form.FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, form.Left(), form.Top(),
                  form.Width(), form.Height(), SWP_NOACTIVATE | SWP_FRAMECHANGED);
